Sharing hands over a list of files, but the tests only ever share a single file or an empty list. A share sheet that selected just the first file, or opened a folder for each file, would pass unnoticed. The tests should check that two files in one folder reach the file manager together in a single request. Without a file manager, the folder of the first listed file alone should open, and sharing should still fail when that folder does not open. The case of a refusing file manager should also confirm that it was really asked.

The fixture creates exactly one file, `arquivo`, and that file is the only path the tests have to work with. The fallback loop calls `folha().share({arquivo}, {})`, and the last check passes an empty list. `ShareSheet::share` takes a `QStringList`, though, and the header of `FileManagerShareSheet` speaks of files in the plural: the file manager opens with the files selected, and otherwise the folder of the first file opens. Neither statement is tested for a list of two, which is where they start to mean something.

With one element, several different behaviours look the same. Suppose the sheet put only the first path into its request. For `{arquivo}` the request still holds one URI that decodes to `arquivo`, so the check on `toLocalFile()` is satisfied. For a list of two files the request would still hold one URI, and the user would see one of the files missing from the selection. The present tests cannot tell that from correct behaviour.

The fallback has the same blind spot. With `{arquivo}`, the folder of the first file, the folder of the last file and one opening for each file all give a `pastasAbertas` equal to `QList<QUrl>{QUrl::fromLocalFile(dir.path())}`. With files from two folders these answers differ: the first gives only the first folder, the second gives only the other one, and the third gives two entries. So I need a file outside `dir`, as well as a second file inside it.

I therefore give the fixture two more paths. `recibo` sits next to `arquivo` in `dir`, and `arquivoDeFora` sits in a second `TempDir`, `outraDir`. Each directory is declared above the paths that are built from it, because the member initialisers run in declaration order. `SetUp` then creates all three as empty files in one loop, and prints the path when a file cannot be opened. Creating real files matters because I do not want the new cases to depend on how the sheet treats paths that do not exist.

The case with a working file manager shares `{arquivo, recibo}` and expects one request with two paths. I keep both files in the same folder there, since that is the situation the header describes: the files' folder opens with the files selected. Expecting a single request is reasonable because the header speaks of one `ShowItems` call, whose argument is a list of URIs. Asking once per file could leave the user with several windows, or with only the last file selected.

I do not compare the order of the two paths in that request. The header promises that the files are selected, and a selection has no order, so a check on position would pin more than the contract says. Instead I check that there are two entries and that each shared path is among them. Two entries that contain two different paths leave no room for a missing file, a duplicate or a stranger. When one is missing, the failure message names it.

To compare paths rather than encoded text, I add a small helper to the fixture, `caminhosDe`, which turns the URIs of one request into local paths through `QUrl(uri).toLocalFile()`. This is the same conversion that the single-file test already uses in its comparison with `arquivo`. The new checks are about which files arrive, so they need not repeat how the URIs are encoded.

In the fallback, by contrast, order is the whole point. I share `{arquivo, arquivoDeFora}` and expect only the folder `dir`, then share the same two files the other way round and expect only `outraDir`. Both directions are needed: the directories have generated names, so a sheet that picked a folder by sorting, say, could get one direction right by luck. It cannot get both right. A third call with `{arquivo, recibo}` expects one opening of `dir`, so two files in the same folder do not open it twice.

The failing case deserves its own test. With `folha(false)` the callback reports that the folder did not open, and the header says that `std::runtime_error` follows when neither way works. For `{arquivo, arquivoDeFora}` I expect that exception and a `pastasAbertas` that holds only the folder of `arquivo`. A sheet that went on to try `outraDir` would leave two entries. The header names only the first file's folder as the fallback, so one attempt is the right expectation. I check the type of the exception and not its text, because the wording does not depend on how many files are shared.

There is one more gap in the existing loop. Its second case, where the file manager refuses, checks only that the folder opens. A sheet that never reached the file manager would give the same `pastasAbertas`, so this case would silently become a repeat of the first one, in which nobody owns the name. When `gerenciador` holds a value, I now also check that exactly one request arrived and that it named `arquivo`. I do this before looking at the folders, so a failure points to the earlier step first. When nobody owns the name there is no object to question, and the `if` skips the check.

I considered adding the extra files to the `Caso` table instead, so that the loop would run over lists as well. That would mix two questions, why the file manager did not help and which folder is chosen, and each row would need its own expected folder. Separate tests keep the loop about the first question, and their names say what broke. Each test also has its own bus name from `nomeDoTeste()`, so the new ones without a file manager cannot be answered by the fake of another test.

All of this describes behaviour that the header already promises, so the share sheet itself should need no change. The existing checks remain as they are, including the one that an empty list opens nothing. The new tests use the same fixture, so they are skipped in the same way when `DBUS_SESSION_BUS_ADDRESS` is empty. The one assumption I still have to check against the implementation is that it sends the whole list in a single call, which the signature of `_mostrarSelecionados` makes very probable.

@@ -152,9 +152,11 @@
         // Skipping in SetUp also keeps the test body from running.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs a session bus: run inside scripts/test-session";
-        // An empty file is enough: its path is checked, not its contents.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Empty files are enough: their paths are checked, not their contents.
+        for (const QString& caminho : {arquivo, recibo, arquivoDeFora}) {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        }
     }
 
     // Each test its own bus name, so a name left behind by another never answers.
@@ -162,6 +164,15 @@
     {
         return QStringLiteral("br.com.vantora.Teste.Gerenciador") +
                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The local paths that the URIs of one request stand for.
+    static QStringList caminhosDe(const QStringList& uris)
+    {
+        QStringList caminhos;
+        for (const QString& uri : uris)
+            caminhos << QUrl(uri).toLocalFile();
+        return caminhos;
     }
 
     FileManagerShareSheet folha(bool abre = true)
@@ -180,6 +191,11 @@
     // The spaces are deliberate test data: they have to arrive as %20 in the URI. The initialiser
     // uses dir, which must stay declared above.
     QString arquivo = dir.file(QStringLiteral("nfse export competencia_2025-01.zip"));
+    // A neighbour of arquivo in the same folder, and a file in another folder, for the tests that
+    // share more than one.
+    QString recibo = dir.file(QStringLiteral("recibo.pdf"));
+    TempDir outraDir;
+    QString arquivoDeFora = outraDir.file(QStringLiteral("guia.pdf"));
     QList<QUrl> pastasAbertas;
 };
 
@@ -199,6 +215,22 @@
     EXPECT_TRUE(uris.first().endsWith(QStringLiteral("/nfse%20export%20competencia_2025-01.zip")))
         << uris.first().toStdString();
     EXPECT_EQ(QUrl(uris.first()).toLocalFile(), arquivo);
+    EXPECT_TRUE(pastasAbertas.isEmpty());
+}
+
+TEST_F(CompartilhamentoTest, TheFileManagerShowsSeveralFilesInOneRequest)
+{
+    GerenciadorFalso gerenciador(nomeDoTeste(), false);
+    folha().share({arquivo, recibo}, QStringLiteral("assunto"));
+
+    // One request for both: asked file by file, a file manager could open a window for each.
+    const QList<QStringList> pedidos = gerenciador.pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    const QStringList caminhos = caminhosDe(pedidos.first());
+    EXPECT_EQ(caminhos.size(), 2);
+    // A selection has no order, so only the presence of each file is checked.
+    for (const QString& caminho : {arquivo, recibo})
+        EXPECT_TRUE(caminhos.contains(caminho)) << caminho.toStdString();
     EXPECT_TRUE(pastasAbertas.isEmpty());
 }
 
@@ -220,6 +252,12 @@
         if (c.haGerenciador)
             gerenciador.emplace(nomeDoTeste(), true);
         folha().share({arquivo}, {});
+        // The one that refuses was really asked; otherwise this case would only repeat the first.
+        if (gerenciador) {
+            const QList<QStringList> pedidos = gerenciador->pedidos();
+            ASSERT_EQ(pedidos.size(), 1);
+            EXPECT_EQ(caminhosDe(pedidos.first()), QStringList{arquivo});
+        }
         // One opening, of the folder that holds the file and not of the file itself.
         EXPECT_EQ(pastasAbertas, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
@@ -243,3 +281,27 @@
     folha(false).share({}, {});
     EXPECT_TRUE(pastasAbertas.isEmpty());
 }
+
+TEST_F(CompartilhamentoTest, WithSeveralFilesTheFolderOfTheFirstOneOpens)
+{
+    const QList<QUrl> soDir{QUrl::fromLocalFile(dir.path())};
+    const QList<QUrl> soOutraDir{QUrl::fromLocalFile(outraDir.path())};
+
+    // Both orders: the folders have generated names, so one order alone could pass by luck.
+    folha().share({arquivo, arquivoDeFora}, {});
+    EXPECT_EQ(pastasAbertas, soDir);
+    pastasAbertas.clear();
+    folha().share({arquivoDeFora, arquivo}, {});
+    EXPECT_EQ(pastasAbertas, soOutraDir);
+
+    // Two files of one folder open it once.
+    pastasAbertas.clear();
+    folha().share({arquivo, recibo}, {});
+    EXPECT_EQ(pastasAbertas, soDir);
+}
+
+TEST_F(CompartilhamentoTest, WithSeveralFilesOnlyTheFirstFolderIsTriedBeforeThrowing)
+{
+    EXPECT_THROW(folha(false).share({arquivo, arquivoDeFora}, {}), std::runtime_error);
+    EXPECT_EQ(pastasAbertas, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
